The action panel test compares a single template line after each change on the two rename pages. A refill that spoils the neighbouring lines, leaves old lines at the end of the list or alters the other page's list would therefore pass.

Pin the example names down more firmly. Each item of both pages' in word separator, word separator and letter case boxes should be checked against the names it gives, with the word separator tried with and without spaces. Digit counts from 1 to 4 should be checked too. Keep the existing checks.

The loop in TemplateListsRefillAndLoseTheirSelection picks template 2, applies the change of the current case and then reads one line, w.Lines(c.list)[c.line], which it compares with c.reads. After that it checks that the selection is -1. That proves that a refill happened and that one line came out right. It says nothing about the other lines of the same list, and nothing about the list on the other page.

The loop also shares one PanelWorld across its cases, and its own comment says that the changes pile up. That is useful for showing that settings combine, but it makes the loop a poor place for trying many items. Each expected text builds on the cases before it for the same page, so a row added in the middle would force changes in that page's rows after it. I therefore leave the table as it is and put the item-by-item checks in tests that start from a fresh world.

Two gaps can still be closed inside the loop at little cost. Before the change I take the lines of the other page's list, and afterwards I require that they are the same. I also require that the refilled list has seven lines. A refill that wrote its new lines at the top but left an old one below them would have eight lines. It passes the present check of one line near the top, and it fails the new size check.

I compare only the texts of the other list, not its selection. The comment above the test says that a control fills its own page's list, so I expect the other selection to survive as well. That is an inference about how the pages are wired, though, and the names are what this work is about. The comment gains a sentence that says what is now checked about the other page.

For the separators, the constant lists already hold what I need. Each kWord item shows its separator right after the artist, so kWord[i].mid(5, 1) is the character that must stand between the values. For item 2, "Queen_Show Must go on", that character is "_". Line 0 must then read "Queen _ Show must go on.mp3" while the spaces are on, and "Queen_Show must go on.mp3" once the check box is cleared.

The in word separator is simpler still, because each kInWord item is the song title as it should appear. With item 3, "Show.must.go.on", line 0 must read "Queen - Show.must.go.on.mp3" and line 1 "12 - Queen - Show.must.go.on.mp3". Taking the expected text from the item ties the caption the user chooses to the name the user gets. A box whose items were in a different order from the separators behind them would fail at once.

Both pages go through the same loop, and the control names are built from "FR" and "TR" in the way the file already builds other names with QByteArray. Each page gets its own PanelWorld, so nothing carries over between them. Within a page, the in word box goes back to item 0 before the word separators are tried, so the title keeps its plain spaces. The check box is clicked twice per item, which leaves it on for the next one.

Two small helpers keep this readable. ExampleNames builds the expected names from a separator, a title and a track, and ShownNames reads the matching lines from a list. Both return a QStringList and not the Texts type, because QCOMPARE on string lists names the first index that differs and prints both values. The present QVERIFY2 reports only the text it expected, which is little help when a name is nearly right.

ShownNames reads lines 0, 1, 2 and 4. Line 3 is the name made of album and title, and I leave it out on purpose. As far as I know, the existing checks fix that line for the File rename page only, so an expectation for the Tag rename page would be a guess. The comment beside the helpers says this, so that the missing number does not look like a slip.

The letter case needs a test of its own, because the two pages differ by design. The last case of the table chooses item 3 of ComboBoxTRCase and expects "Innuendo.Queen.Show_must_go_on.mp3" unchanged. That is weak evidence, because it covers one item and the underscores leave open whether "must" would count as the start of a word. With "Queen - Show must go on.mp3", upper case, lower case and initial capitals would each give a visibly different name, so an unchanged name means something.

On the File rename page, item 1 must give "QUEEN - SHOW MUST GO ON.mp3", item 2 "queen - show must go on.mp3" and item 3 "Queen - Show Must Go On.mp3". The extension stays in small letters throughout. I write these names out in full, since deriving them with a case conversion in the test would repeat the logic under test. The order is 1, 2, 3 and then 0, so the last step also shows that the plain names come back after they have been changed.

The digit count gets a short test with one row per click, going down from the starting 2 to 1 and then up to 4. At 1 the preview reads "Track preview: 1" and the track in the names stays "12", because two digits already exceed the width. At 4 the preview reads "Track preview: 0001" and the track becomes "0012". After every click the Tag rename names that hold the track must still show the plain "12". The limits at 0 and 100 stay with the test that already clicks against them.

I leave the space separator boxes out of the new item checks. How that setting combines with the spaces around the word separator is not something I can derive from their item texts, and an invented expectation would be worse than none. The request names the in word, word and letter case boxes, and those are the ones whose items spell out their own result.

All the new expectations describe behaviour that the program should already have, so nothing outside this test has to change. The extra cost is one window set for each page in the separator test and one for each of the other two new tests, which matches how the neighbouring tests work. The file's opening comment also needs a few more words, because it sums up what is checked and would otherwise undersell the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the action panel through a PanelWorld: the captions, combo items and defaults it starts
- * with, and how its controls change the template lists and the digit count. It also checks that
+ * with, and how its controls change the template lists and the digit count, down to the example
+ * names that each item of the in word, word and letter case boxes gives. It also checks that
  * closing the panel widens the main window and that the menu item restores both. The constant
  * lists hold the items that both rename pages' separator and case boxes are expected to show.
  */
@@ -36,6 +37,22 @@
 const QStringList kSpace = {" (empty space)", "-", "_", "."};
 const QStringList kCase = {"No change in letters", "GABRIELLE - OUT OF REACH",
                            "gabrielle - out of reach", "Gabrielle - Out Of Reach"};
+
+// The example names of template lines 0, 1, 2 and 4, with this text between the values. Line 3
+// (album and title) is left out: it is known for the File rename page only.
+QStringList ExampleNames(const QString& separator, const QString& title,
+                         const QString& track = "12") {
+    const QString end = separator + title + ".mp3";
+    return {"Queen" + end, track + separator + "Queen" + end,
+            "Innuendo" + separator + "Queen" + end, track + end};
+}
+
+// The same four lines as a template list shows them.
+QStringList ShownNames(const PanelWorld& w, const char* list) {
+    QStringList names;
+    for (int line : {0, 1, 2, 4}) names.append(w.Control<QListWidget>(list)->item(line)->text());
+    return names;
+}
 
 }  // namespace
 
@@ -173,7 +190,8 @@
     }
 
     // Each separator and case control (and File rename's digit count) fills its page's
-    // template list again, which loses the template picked before.
+    // template list again, which loses the template picked before. The other page's list keeps
+    // its lines.
     void TemplateListsRefillAndLoseTheirSelection() {
         PanelWorld w;
         // Each case names the list to watch, a change to make, a line index, and that line's
@@ -213,11 +231,16 @@
         // world is shared across cases, so the changes pile up: the underscore from the first case
         // is still present in the second case's "Queen   Show_must_go_on".
         for (const auto& c : cases) {
+            const char* other = qstrcmp(c.list, "ListBoxFR") == 0 ? "ListBoxTR" : "ListBoxFR";
+            const Texts other_lines = w.Lines(other);
             w.ChooseTemplate(c.list, 2);
             QCOMPARE(w.SelectedLine(c.list), 2);
             c.change(w);
             QVERIFY2(w.Lines(c.list)[c.line] == c.reads, c.reads);
             QCOMPARE(w.SelectedLine(c.list), -1);
+            // The new lines replace the old ones, and only in this page's list.
+            QCOMPARE(w.Lines(c.list).size(), std::size_t(7));
+            QVERIFY2(w.Lines(other) == other_lines, c.reads);
         }
         // The File rename case that clicks UpDown2 raised the count from 2 to 3, so the preview
         // pads 1 to "001".
@@ -225,6 +248,55 @@
                  QStringLiteral("Track preview: 001"));
         // The tag page's track stays 12 whatever the digit count.
         QCOMPARE(w.Lines("ListBoxTR")[4], std::string("12.Show_must_go_on.mp3"));
+    }
+
+    // Each item of a page's in word and word separator boxes puts the separator that its own
+    // text shows into the example names; the check box sets spaces around the word separator.
+    void EachSeparatorItemShowsInTheExampleNames() {
+        for (const char* page : {"FR", "TR"}) {
+            PanelWorld w;
+            const QByteArray list = "ListBox" + QByteArray(page);
+            const QByteArray in_word = "ComboBox" + QByteArray(page) + "InWord";
+            const QByteArray word = "ComboBox" + QByteArray(page) + "Word";
+            const QByteArray spaces = "CheckBox" + QByteArray(page) + "Space";
+            for (int i = 0; i < kInWord.size(); ++i) {
+                w.ChooseItem(in_word, i);
+                QCOMPARE(ShownNames(w, list), ExampleNames(" - ", kInWord[i]));
+            }
+            w.ChooseItem(in_word, 0);
+            for (int i = 0; i < kWord.size(); ++i) {
+                // The separator is the character after "Queen" in the item's text.
+                const QString separator = kWord[i].mid(5, 1);
+                w.ChooseItem(word, i);
+                QCOMPARE(ShownNames(w, list), ExampleNames(" " + separator + " ", kInWord[0]));
+                w.Control<QCheckBox>(spaces)->click();
+                QCOMPARE(ShownNames(w, list), ExampleNames(separator, kInWord[0]));
+                w.Control<QCheckBox>(spaces)->click();
+            }
+        }
+    }
+
+    // File rename's letter case shows in its example names, but not in their extension; Tag
+    // rename's acts on the tags, so its example names stay plain.
+    void OnlyFileRenameShowsTheLetterCase() {
+        PanelWorld w;
+        const QStringList plain = ExampleNames(" - ", kInWord[0]);
+        const QStringList file_names[] = {
+            plain,
+            {"QUEEN - SHOW MUST GO ON.mp3", "12 - QUEEN - SHOW MUST GO ON.mp3",
+             "INNUENDO - QUEEN - SHOW MUST GO ON.mp3", "12 - SHOW MUST GO ON.mp3"},
+            {"queen - show must go on.mp3", "12 - queen - show must go on.mp3",
+             "innuendo - queen - show must go on.mp3", "12 - show must go on.mp3"},
+            {"Queen - Show Must Go On.mp3", "12 - Queen - Show Must Go On.mp3",
+             "Innuendo - Queen - Show Must Go On.mp3", "12 - Show Must Go On.mp3"},
+        };
+        // Item 0 comes last, so it has to bring the plain names back.
+        for (int item : {1, 2, 3, 0}) {
+            w.ChooseItem("ComboBoxFRCase", item);
+            QCOMPARE(ShownNames(w, "ListBoxFR"), file_names[item]);
+            w.ChooseItem("ComboBoxTRCase", item);
+            QCOMPARE(ShownNames(w, "ListBoxTR"), plain);
+        }
     }
 
     // The digit count stays within 0..100; at 0 the preview is unpadded and a run keeps
@@ -245,6 +317,30 @@
         // From 99, the first click reaches 100 and the next two stay there.
         for (int i = 0; i < 3; ++i) up_down->UpButton()->click();
         QCOMPARE(w.Control<QLineEdit>("EditTrackNumbers")->text(), QStringLiteral("100"));
+    }
+
+    // The digit count pads the track in the preview and in File rename's example names only.
+    void TheDigitCountPadsFileRenamesTrack() {
+        PanelWorld w;
+        auto* up_down = w.Control<ambrel::ui::UpDown>("UpDown2");
+        const struct {
+            QToolButton* arrow;
+            const char* count;
+            const char* preview;
+            const char* track;
+        } steps[] = {
+            {up_down->DownButton(), "1", "Track preview: 1", "12"},
+            {up_down->UpButton(), "2", "Track preview: 01", "12"},
+            {up_down->UpButton(), "3", "Track preview: 001", "012"},
+            {up_down->UpButton(), "4", "Track preview: 0001", "0012"},
+        };
+        for (const auto& s : steps) {
+            s.arrow->click();
+            QCOMPARE(w.Control<QLineEdit>("EditTrackNumbers")->text(), QLatin1String(s.count));
+            QCOMPARE(w.Control<QLabel>("LabelTrackPreview")->text(), QLatin1String(s.preview));
+            QCOMPARE(ShownNames(w, "ListBoxFR"), ExampleNames(" - ", kInWord[0], s.track));
+            QCOMPARE(ShownNames(w, "ListBoxTR"), ExampleNames(" - ", kInWord[0]));
+        }
     }
 
     void ClosingHidesThePanelAndTheMainWindowTakesItsWidth() {
